When one of these analyzer output tests fails, the report says little about why. A wrong progress or verdict is printed as raw object bytes, next to nothing but the case name. Most checks on the real analyzer's run do not show what it printed, and where they do, carriage returns let one progress line overwrite another on a terminal. A failure should name the fields that differ, give both values in words, and show the document or output that was read, with its carriage returns visible. What the tests accept must stay the same.

The two table-driven loops compare whole structs. One passes `photosensitivity_verdict_of(c.text)` and `c.expected` to `EXPECT_EQ`, and the other passes `progress_of(c.output)` and a `JobProgress` built from the case. The comparisons are correct, but the failure text is poor. `JobProgress` and `PhotosensitivityVerdict` have an `operator==` and no stream operator or `PrintTo`, so GoogleTest falls back to printing the bytes of the object.

Both structs consist of strings, integers and optional integers. A byte dump of them contains pointers and padding, and a reader has to know the layout to find the count that is wrong. The only other help is `SCOPED_TRACE(c.name)`, which names the case. To learn what was parsed, a maintainer has to find the case in the table and probably add a temporary print.

Take the case "pass line redrawn in place", whose output holds 12/480, then a carriage return, then 130/480. Suppose a parser regression kept the first numbers. The present `EXPECT_EQ` fails with two byte dumps and the case name. With the new check the first line reads "The progress differs in: frames done". Below it, the actual value shows frames done 12 and frames total 480, and the expected value shows 130 and 480.

The verdict loop has the same problem with one more twist, because the compared type is an optional. If the WCAG case came back with a warning count of 0 instead of an absent one, the dumps would differ in a few bytes only. The new text says that the warning windows differ and prints 0 against "unknown". When only one side has a verdict, there are no fields to compare, so the text says that the two differ in whether there is one, and prints "none" for the empty side.

The obvious remedy is a `PrintTo` overload in namespace `web`, which GoogleTest would find by argument-dependent lookup. I decide against it in a single test source. Other sources linked into the same test program may compare the same types without seeing that overload, and then GoogleTest's printer template would have two different meanings in one program. That breaks the one definition rule, and which text appears could depend on the linker. Such an overload belongs in a shared header, which is a larger step than this need justifies.

Predicate formatters avoid that. `same_progress` and `same_verdict` live in the anonymous namespace, take the two expressions and the two values as `EXPECT_PRED_FORMAT2` requires, and return a `testing::AssertionResult`. Nothing outside this source can be affected. They also replace the byte dump, whereas a message streamed after `EXPECT_EQ` would only follow it.

The decision must not become weaker along the way. Both formatters first ask the same `operator==` that `EXPECT_EQ` uses, and they return success only when it holds. The field by field comparison runs after that and only builds the text. If a struct later gains a field that its `operator==` covers, the check still fails correctly. The list of names would merely lack that field until someone adds it.

The analyzer's output needs care of its own when it is printed. The present `ASSERT_EQ(ok.exit_code, 0) << ok.out` streams it raw, and so does the check that the failed run's message is not empty. A terminal obeys a carriage return, so the text after it overwrites the start of the line, and the failure may hide the part that matters. The position of the last carriage return is also what decides which counts are read, so it should be visible.

`testing::PrintToString` would escape the control characters, but it puts the whole output on one line. For a run with several stage lines that is hard to read. The small helper `visible` writes a carriage return as \r, and writes a newline as \n followed by a real line break. The stages therefore stay on separate lines, and an output whose last line was cut off can be told from one that ended properly. An empty output reads "(no output)", so it cannot be mistaken for a forgotten value.

In the loop over outputs I put this text into the trace, since both the progress check and the message check depend on it. In the verdict loop there is a single check, so the document is streamed after it. That matters most for a case built by `check_document`, because the JSON does not appear literally in the table.

The test with the real analyzer gains the most, since its output is not written down anywhere in the source. After the exit code check, a wrong stage, a missing total or an unexpected message is reported without the output it was read from. `ASSERT_NE(failed.exit_code, 0)` says nothing about what an unexpectedly successful run printed. I build the readable output once per run and stream it in the checks on that run. I do not use a trace here, because a trace for the first run would remain active in the same scope and also appear under failures of the second.

The last two checks compare positions in a string. When `failed.out.find(message)` finds nothing, the report shows two equal large numbers, both `npos`, and not the text that was searched for. There I add the message itself through `testing::PrintToString`. It is a single line, and quoting it makes a stray carriage return or trailing space visible. The output follows below it.

Failure text is normally never exercised while everything passes, so it can rot unnoticed. I therefore pin it down directly. One test feeds `same_verdict` two verdicts that differ only in the warning and extended windows, and then an absent verdict against a present one. Another gives `same_progress` frames done of 12 and 130 and compares the complete message. Equal values are checked to succeed, which guards against a formatter that always fails.

A third test covers `visible` with a redrawn line and with an empty string. For "12/480\r130/480\n" it expects both control characters spelled out and one real line break at the end. None of these tests needs the analyzer, and they call the formatters as plain functions, so the expected mismatch does not count as a failure of the test program.

@@ -30,6 +30,62 @@
     std::optional<int64_t> frames_total;
     const char* message;
 };
+
+// A count as a failure message shows it; one that is not known reads "unknown".
+std::string count_text(const std::optional<int64_t>& count) {
+    return count ? std::to_string(*count) : "unknown";
+}
+
+// Analyzer output as a failure message shows it: carriage returns are spelled out, since a
+// terminal would let the text after one overwrite its line, and so are the ends of lines.
+std::string visible(const std::string& output) {
+    std::string text;
+    for (const char c : output) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else {
+            text += c;
+        }
+    }
+    return text.empty() ? "(no output)" : text;
+}
+
+// Adds a field's name to the list `names` when its two values differ.
+template <typename Value>
+void add_if_different(std::string& names, const char* name, const Value& actual, const Value& expected) {
+    if (!(actual == expected)) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+}
+
+// The failure of a comparison: the fields that differ, both values and what the actual one
+// was read by.
+testing::AssertionResult difference(const char* what, const std::string& fields, const std::string& actual,
+                                    const std::string& expected, const char* actual_expr) {
+    return testing::AssertionFailure() << "The " << what << " differs in: " << fields << "\n  actual:   " << actual
+                                       << "\n  expected: " << expected << "\n  from:     " << actual_expr;
+}
+
+std::string progress_text(const JobProgress& progress) {
+    return "stage \"" + progress.stage + "\", frames done " + count_text(progress.frames_done) +
+           ", frames total " + count_text(progress.frames_total);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two progresses, with a failure in words instead of bytes.
+testing::AssertionResult same_progress(const char* actual_expr, const char* /*expected_expr*/,
+                                       const JobProgress& actual, const JobProgress& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string fields;
+    add_if_different(fields, "stage", actual.stage, expected.stage);
+    add_if_different(fields, "frames done", actual.frames_done, expected.frames_done);
+    add_if_different(fields, "frames total", actual.frames_total, expected.frames_total);
+    return difference("progress", fields, progress_text(actual), progress_text(expected), actual_expr);
+}
 
 // The check's document as the analyzer writes it, cut down to what the service reads: by
 // WCAG without "rule", by the broadcast rule with it and with the two bands WCAG lacks.
@@ -65,6 +121,62 @@
     return doc;
 }
 
+std::string verdict_text(const std::optional<PhotosensitivityVerdict>& verdict) {
+    if (!verdict) {
+        return "none";
+    }
+    return "\"" + verdict->verdict + "\", general most " + std::to_string(verdict->general_max_per_second) +
+           ", red most " + std::to_string(verdict->red_max_per_second) + ", warning windows " +
+           count_text(verdict->warning_windows) + ", extended windows " + count_text(verdict->extended_windows) +
+           ", failing windows " + count_text(verdict->failing_windows);
+}
+
+// The same as same_progress for two verdicts, either of which may be missing.
+testing::AssertionResult same_verdict(const char* actual_expr, const char* /*expected_expr*/,
+                                      const std::optional<PhotosensitivityVerdict>& actual,
+                                      const std::optional<PhotosensitivityVerdict>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string fields;
+    if (actual && expected) {
+        add_if_different(fields, "verdict", actual->verdict, expected->verdict);
+        add_if_different(fields, "general most", actual->general_max_per_second, expected->general_max_per_second);
+        add_if_different(fields, "red most", actual->red_max_per_second, expected->red_max_per_second);
+        add_if_different(fields, "warning windows", actual->warning_windows, expected->warning_windows);
+        add_if_different(fields, "extended windows", actual->extended_windows, expected->extended_windows);
+        add_if_different(fields, "failing windows", actual->failing_windows, expected->failing_windows);
+    } else {
+        fields = "whether there is one";
+    }
+    return difference("verdict", fields, verdict_text(actual), verdict_text(expected), actual_expr);
+}
+
+TEST(PhotosensitivityVerdict, FailureTextNamesTheFieldsThatDiffer) {
+    const PhotosensitivityVerdict wcag{"fail", 5, 0, std::nullopt, std::nullopt, 2};
+    const PhotosensitivityVerdict broadcast{"fail", 5, 0, 2, 1, 2};
+    EXPECT_TRUE(same_verdict("read", "wanted", wcag, wcag));
+
+    const testing::AssertionResult bands = same_verdict("read", "wanted", wcag, broadcast);
+    EXPECT_FALSE(bands);
+    EXPECT_STREQ(bands.message(),
+                 "The verdict differs in: warning windows, extended windows\n"
+                 "  actual:   \"fail\", general most 5, red most 0, warning windows unknown, "
+                 "extended windows unknown, failing windows 2\n"
+                 "  expected: \"fail\", general most 5, red most 0, warning windows 2, "
+                 "extended windows 1, failing windows 2\n"
+                 "  from:     read");
+
+    const testing::AssertionResult missing = same_verdict("read", "wanted", std::nullopt, broadcast);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "The verdict differs in: whether there is one\n"
+                 "  actual:   none\n"
+                 "  expected: \"fail\", general most 5, red most 0, warning windows 2, "
+                 "extended windows 1, failing windows 2\n"
+                 "  from:     read");
+}
+
 TEST(PhotosensitivityVerdict, ReadFromTheDocumentOfEitherRule) {
     using Verdict = std::optional<PhotosensitivityVerdict>;
     // A broadcast document whose red counts lack their warning band, one of the bands the verdict
@@ -97,8 +209,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(photosensitivity_verdict_of(c.text), c.expected);
-    }
+        EXPECT_PRED_FORMAT2(same_verdict, photosensitivity_verdict_of(c.text), c.expected)
+            << "document: " << c.text;
+    }
+}
+
+TEST(AnalyzerOutput, FailureTextNamesTheFieldsThatDiffer) {
+    const JobProgress actual{"measuring similarity", 12, 480};
+    const JobProgress expected{"measuring similarity", 130, 480};
+    EXPECT_TRUE(same_progress("read", "wanted", actual, actual));
+
+    const testing::AssertionResult result = same_progress("read", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "The progress differs in: frames done\n"
+                 "  actual:   stage \"measuring similarity\", frames done 12, frames total 480\n"
+                 "  expected: stage \"measuring similarity\", frames done 130, frames total 480\n"
+                 "  from:     read");
+}
+
+TEST(AnalyzerOutput, FailureTextShowsWhereALineIsRedrawn) {
+    EXPECT_EQ(visible("12/480\r130/480\n"), "12/480\\r130/480\\n\n");
+    EXPECT_EQ(visible(""), "(no output)");
 }
 
 TEST(AnalyzerOutput, ProgressAndMessageOfEveryShapeOfOutput) {
@@ -139,9 +271,10 @@
          std::nullopt, std::nullopt, ""},
     };
     for (const OutputCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\noutput:\n" + visible(c.output));
         // Stage, done and total are compared together, so each case fixes all three.
-        EXPECT_EQ(progress_of(c.output), (JobProgress{c.stage, c.frames_done, c.frames_total}));
+        EXPECT_PRED_FORMAT2(same_progress, progress_of(c.output),
+                            (JobProgress{c.stage, c.frames_done, c.frames_total}));
         EXPECT_EQ(message_of(c.output), c.message);
     }
 }
@@ -157,29 +290,33 @@
     const ts::CommandResult ok = run({"--type", "video", "--input", web_test::sample_video().string(), "--output",
                                       (dir / "out.json").string(), "--report", (dir / "report.html").string(),
                                       "--progress"});
-    // On failure the combined output is printed to show why.
-    ASSERT_EQ(ok.exit_code, 0) << ok.out;
+    // On failure of any check of this run its combined output is printed to show why.
+    const std::string ok_output = "analyzer output:\n" + visible(ok.out);
+    ASSERT_EQ(ok.exit_code, 0) << ok_output;
     // A finished run's last stage is the report and its pass counted every frame, so done equals a
     // total above 2.
     const JobProgress progress = progress_of(ok.out);
-    EXPECT_EQ(progress.stage, "writing the report");
-    ASSERT_TRUE(progress.frames_total);
-    EXPECT_GT(*progress.frames_total, 2);
-    EXPECT_EQ(progress.frames_done, progress.frames_total);
+    EXPECT_EQ(progress.stage, "writing the report") << ok_output;
+    ASSERT_TRUE(progress.frames_total) << progress_text(progress) << '\n' << ok_output;
+    EXPECT_GT(*progress.frames_total, 2) << ok_output;
+    EXPECT_EQ(progress.frames_done, progress.frames_total) << ok_output;
     // A clean run leaves no message.
-    EXPECT_EQ(message_of(ok.out), "");
+    EXPECT_EQ(message_of(ok.out), "") << ok_output;
 
     // Plain text given as a video makes the analyzer fail, so its output ends in an error line.
     ts::write_file(dir / "notes.txt", "not a video\n");
     const ts::CommandResult failed = run({"--type", "video", "--input", (dir / "notes.txt").string(), "--output",
                                           (dir / "out2.json").string(), "--progress"});
-    ASSERT_NE(failed.exit_code, 0);
+    const std::string failed_output = "analyzer output:\n" + visible(failed.out);
+    ASSERT_NE(failed.exit_code, 0) << failed_output;
     const std::string message = message_of(failed.out);
-    EXPECT_FALSE(message.empty()) << failed.out;
+    EXPECT_FALSE(message.empty()) << failed_output;
+    // The positions compared below say nothing by themselves, so the message is printed too.
+    const std::string message_and_output = "message: " + testing::PrintToString(message) + "\n" + failed_output;
     // The message must be text the analyzer wrote, found verbatim in its output.
-    EXPECT_NE(failed.out.find(message), std::string::npos);
+    EXPECT_NE(failed.out.find(message), std::string::npos) << message_and_output;
     // A carriage return here would mean a redrawn progress line had been taken for the message.
-    EXPECT_EQ(message.find('\r'), std::string::npos);
+    EXPECT_EQ(message.find('\r'), std::string::npos) << message_and_output;
 }
 
 }  // namespace
